The chain file reading tests do not check that a device count of 60 and position 60 are accepted, even with a smaller count, or that IR lengths 15 and 17 are refused. Cover these edges, so that an off-by-one mistake in the reader's limits gets caught.

The reader's limits are a device count of at most 60, positions 1..60, and IR lengths 2..10 or 16. A limit is only pinned down when the values on both sides of it are tested. In the refusal table, the rows around IR length 11 jump from 11 to 1000, so the isolated value 16 has no refused neighbour there. The last rows of kReadCases look at position 1 with a count of 3, which says nothing about the top of the range. A reader that compared with < 60 instead of <= 60, or that accepted any length from 12 to 16, could get past those rows.

I extend the two existing tables instead of writing new tests. A row in kReadCases already states the count and the part, IR code, operation, design file and signature of the position it looks at, and a row in the refusal table already states the exact fault text. The loops behind them should need no change. The two position rows keep kHead's count of 3 on purpose: the reader sets a position that a line names whether or not the count reaches it, and only positions outside 1..60 are faults. This way one row covers both the highest position and a position past the count.

For example, "DEVICE 60 VTL3032A 4 PR a.jed" after kHead must leave DeviceCount at 3 and give position 60 the part kPartVtl3032A, IR code 2, kOpProgram and "a.jed", while its signature stays "old". "UES 60 $sig" in the signature section must change only the signature to "sig". A bare "TOTAL_DEVICE 60" must set the count to 60 and leave position 1 with its preset values. None of these three inputs has a row of its own at present.

On the refusal side, "DEVICE 1 VTL3032A 15 ER" and the same line with 17 must each return one fault on line 3, worded like the one for 11 but with their own number. Since 16 is valid, these two values show that it is accepted as a single length and not as the end of a range. The reader itself needs no change, because its documented limits already call for these results.

@@ -272,6 +272,14 @@
      kOpVerify, "old.jed", "old"},
     {"signature line without a number is ignored", kHead + kUesHead + crlf({"UES $x"}), 1, 3, kPartVtl3128, 4,
      kOpVerify, "old.jed", "old"},
+    // The highest count and position are still accepted, and a position is read even when it lies past
+    // the count.
+    {"count of sixty is accepted", crlf({"TOTAL_DEVICE 60"}), 1, 60, kPartVtl3128, 4, kOpVerify, "old.jed",
+     "old"},
+    {"device line for position 60 is read past the count",
+     kHead + crlf({"DEVICE 60 VTL3032A 4 PR a.jed"}), 60, 3, kPartVtl3032A, 2, kOpProgram, "a.jed", "old"},
+    {"signature line for position 60 is read past the count", kHead + kUesHead + crlf({"UES 60 $sig"}), 60, 3,
+     kPartVtl3128, 4, kOpVerify, "old.jed", "sig"},
 };
 
 // Every row starts from a fresh preset table. loc equals n either way, because preset_table sets
@@ -355,6 +363,13 @@
       {"IR length 11",
        kHead + crlf({"DEVICE 1 VTL3032A 11 ER"}),
        {"line 3: IR length 11 of device #1 is not one of 2..10 or 16"}},
+      // 16 is a single accepted length, not the end of a range: both its neighbours are refused.
+      {"IR length 15",
+       kHead + crlf({"DEVICE 1 VTL3032A 15 ER"}),
+       {"line 3: IR length 15 of device #1 is not one of 2..10 or 16"}},
+      {"IR length 17",
+       kHead + crlf({"DEVICE 1 VTL3032A 17 ER"}),
+       {"line 3: IR length 17 of device #1 is not one of 2..10 or 16"}},
       {"IR length 1000",
        kHead + crlf({"DEVICE 2 VTL3032A 1000 ER"}),
        {"line 3: IR length 1000 of device #2 is not one of 2..10 or 16"}},
